The value lexer tests mostly look at tokens one short value at a time. The byte sweep checks only the first token, so a wrong token or position after it passes. The test of held tokens takes its expectation from the lexer itself, on a one-line value without commands. No error case lies beyond the first line.

We want expectations worked out independently of the lexer, covering whole token lists for characters, commands, braces and white space in varied order, and error positions on later lines. Buffered and direct parsing should be compared on the same mixed values.

The tests for this lexer have to pin three things about each token: its type, its text and its position. `Tok` carries all of that, and comparing whole vectors of `Tok` is the strongest check available. Some tests do less than that, and those are the places I want to strengthen.

The sweep over bytes 3 to 255 is the clearest example. For a byte alone it compares `alone.front().type` with `expected` and ignores the text, the position and the EOF token. For the byte after a backslash, followed by `x`, it checks the type of the first token, and for a command also that token's text. It never looks at what becomes of the `x` when the command name is a single character, or at the blank or brace when the backslash stands alone.

Take the value `\~x`. Under the present lines the test is satisfied once the first token is a `TOKEN` with text `~`. A lexer that placed the following letter at column 2 instead of 3, or lost it entirely, would still pass. With whole lists the expectation is `TOKEN` `~` at 1:1, `LETTER` `x` at 1:3 and EOF at 1:4, so both faults would show.

The test of held tokens has a different weakness: its oracle. `expected` is `lex(value)`, so the lexer is compared with itself. `lex` copies each token into a `Tok` and keeps no reference to it, so tokens are probably reused there as well. If a reused token kept an old line number or an old text, both sides could be wrong in the same way. The value also consists of letters, digits, blanks and braces on a single line. A stale line number could hardly appear there, and no command token is ever reused.

Both problems need the same remedy, which is an expectation computed without the lexer. I do not want to write a second lexer in the test, because it would have to make the same decisions about lookahead and could copy the same mistakes. It is simpler to go the other way: start from tokens whose type and text are known, write out the value they stand for, and count lines and columns along the way. That is the job of `Joined`. A piece is a list of types and texts, and the written form differs from the text only for a command, which gets its backslash back.

Counting positions needs very few rules. A line feed starts the next line at column 1, a tab moves on by eight columns, and any other byte moves on by one. Adding eight for a tab is right only when the tab stands at column 1, where the next column is 9. I do not want the helper to settle what a tab does in the middle of a line, so the comment on `Joined` restricts tabs to the start of a line. The one piece with a tab puts it directly after CR LF.

Two neighbouring pieces can also merge. White space next to white space is one `WS` token, so `Joined` appends the text to the previous token and leaves that token's start position alone. A command made of letters or digits would likewise absorb a letter written directly after it. Rather than model that, I let the `AA` piece bring its own trailing blank. A backslash that is a plain letter and not the last byte of the value has to be followed by a brace or a blank, so it appears only in pieces that contain one.

With these pieces I can test order systematically. There are twelve of them, and taking every sequence of one, two or three gives 12 + 144 + 1728 = 1884 short values. Three is a useful depth because it gives each piece a neighbour on both sides. A hand-written table of cases would be easier to scan, but it would cover only the neighbours somebody thought of.

One such value is the backslash with a brace, then CR LF and a tab, then `a`. The expected tokens are `LETTER` at 1:1, `LBRACE` at 1:2, `WS` at 1:3, `LETTER` `a` at 2:9 and EOF at 2:10. This one comparison covers the lone backslash, the line count and the tab. When a comparison fails, the value has to be readable in the output, so the lexer test prints it through `testing::PrintToString`, which escapes control characters.

For the held tokens I keep the fifty words with their digits, blanks and `{x}` groups, and after every fifth word I add the command `foo` and a line break. The first word then gives `w` at 1:1, `0` at 1:2, the group at columns 3 to 5, `foo` at 1:6 and the line break at 1:10, so the next `w` must be at 2:1. The expectation comes from `Joined`. I still run `lex` over the value and compare it too, so the case where every token is released at once is checked as well as the case where two thirds are held.

In the sweep, a blank or brace after the backslash needs separate handling. With a tab, the value is a backslash, a tab at column 2 and `x`, which is exactly the position the helper does not cover. There I check that four tokens come out, that the first is the backslash letter at 1:1 and that the second is the blank or brace at 1:2. All other bytes go through the full list, and the single-byte check does so too, since a lone tab stands at column 1.

The error cases beside `ByteZero` report positions on line 1 only. An unexpected byte and a lone carriage return on later lines would show whether the messages follow the line count. For `a`, LF, CR LF, tab, `b` and byte 0x01, the bad byte is on line 3 after `b` at column 9, so the message must say 3:10. For `a`, LF, CR and `b`, the present lone-CR case points at the byte after the CR, so the message must say 2:2.

The parser test compares buffered lookahead with direct lookahead on five fixed values. The short mixed values suit it well, because many contain unmatched braces, commands or white space at either end, and the comma piece brings in the split word that `parseWith` sets. I ask only that both ways agree, including the text of any error. I do not predict the parser's result for each value, since that would require a model of the grammar. The fixed values and the exact message for `a, b}` stay.

None of this needs anything new from the lexer or the parser. The helper uses `Tok`, `T`, `kEof` and the standard library, and `std::pair` is already in use in the held-token test. The run time should stay small, because no generated value of three pieces is longer than a dozen bytes. What remains to be confirmed is that all the comparisons hold when the tests run, above all the agreement of the two parser modes on values with unmatched braces.

@@ -43,6 +43,74 @@
 
 using T = valueparserTokenTypes;
 constexpr int kEof = antlr::Token::EOF_TYPE;
+
+// Tokens that belong together, as types and texts.
+using Piece = std::vector<std::pair<int, std::string>>;
+
+// A value written out from pieces, with the tokens it must give, worked out without
+// the lexer: positions run on from piece to piece, and white space next to white space
+// is one token. A tab may stand only at the start of a line, and a command of letters
+// or digits needs a blank or a brace after it.
+class Joined {
+ public:
+  Joined& add(const Piece& piece) {
+    for (const auto& [type, text] : piece) {
+      if (type == T::WS && !tokens_.empty() && tokens_.back().type == T::WS) {
+        tokens_.back().text += text;
+      } else {
+        tokens_.push_back({type, text, line_, column_});
+      }
+      write(type == T::TOKEN ? "\\" + text : text);
+    }
+    return *this;
+  }
+  const std::string& value() const { return value_; }
+  // the EOF token included
+  std::vector<Tok> tokens() const {
+    std::vector<Tok> all = tokens_;
+    all.push_back({kEof, "", line_, column_});
+    return all;
+  }
+
+ private:
+  void write(const std::string& bytes) {
+    value_ += bytes;
+    for (const char c : bytes) {
+      if (c == '\n') {
+        ++line_;
+        column_ = 1;
+      } else {
+        column_ += c == '\t' ? 8 : 1;
+      }
+    }
+  }
+
+  std::string value_;
+  std::vector<Tok> tokens_;
+  int line_ = 1;
+  int column_ = 1;
+};
+
+// Calls `check` with every sequence of one, two and three of the pieces below.
+template <typename Check>
+void forEachJoined(Check check) {
+  static const std::vector<Piece> pieces = {
+      {{T::LETTER, "a"}},    {{T::LETTER, ","}},
+      {{T::LETTER, "\xE9"}}, {{T::LBRACE, "{"}},
+      {{T::RBRACE, "}"}},    {{T::WS, " "}},
+      {{T::WS, "\r\n\t"}},   {{T::TOKEN, "'"}},
+      {{T::TOKEN, "\\"}},    {{T::TOKEN, "AA"}, {T::WS, " "}},
+      // a backslash is a letter only before a brace or a blank
+      {{T::LETTER, "\\"}, {T::LBRACE, "{"}},
+      {{T::LETTER, "\\"}, {T::WS, " "}}};
+  for (const Piece& a : pieces) {
+    check(Joined().add(a));
+    for (const Piece& b : pieces) {
+      check(Joined().add(a).add(b));
+      for (const Piece& c : pieces) check(Joined().add(a).add(b).add(c));
+    }
+  }
+}
 
 struct LexCase {
   const char* name;
@@ -130,6 +198,9 @@
                  //                                ^ column 2
                  "jovbib::Text::readFrom:1:2: unexpected char: 0x01"},
         LexError{"ByteZero", std::string("ab\0", 3), "jovbib::Text::readFrom:1:3: unexpected char: 0x00"},
+        LexError{"ByteOneOnThirdLine", "a\n\r\n\tb\x01", "jovbib::Text::readFrom:3:10: unexpected char: 0x01"},
+        LexError{"LoneCarriageReturnOnSecondLine", "a\n\rb",
+                 "jovbib::Text::readFrom:2:2: expecting '0x0A', found ''b''"},
         LexError{"LoneCarriageReturn", "a\rb", "jovbib::Text::readFrom:1:3: expecting '0x0A', found ''b''"}),
     [](const testing::TestParamInfo<LexError>& info) { return std::string(info.param.name); });
 
@@ -143,18 +214,33 @@
     if (b == '\r') continue;  // needs its LF, checked above
     const std::vector<Tok> alone = lex(std::string(1, c));
     const int expected = blank ? T::WS : b == '{' ? T::LBRACE : b == '}' ? T::RBRACE : T::LETTER;
-    EXPECT_EQ(alone.front().type, expected) << "byte " << b;
+    EXPECT_EQ(alone, Joined().add({{expected, std::string(1, c)}}).tokens()) << "byte " << b;
 
     // After a backslash: a member of the letter set makes a command; letters and
     // digits start a run, any other member is the whole name.
     const std::vector<Tok> command = lex(std::string("\\") + c + "x");
     if (blank || brace) {
-      EXPECT_EQ(command.front().type, T::LETTER) << "byte " << b;
+      ASSERT_EQ(command.size(), 4u) << "byte " << b;
+      EXPECT_EQ(command[0], (Tok{T::LETTER, "\\", 1, 1})) << "byte " << b;
+      EXPECT_EQ(command[1], (Tok{expected, std::string(1, c), 1, 2})) << "byte " << b;
     } else {
-      ASSERT_EQ(command.front().type, T::TOKEN) << "byte " << b;
-      EXPECT_EQ(command.front().text, alnum ? std::string(1, c) + "x" : std::string(1, c)) << "byte " << b;
-    }
-  }
+      Joined joined;
+      if (alnum) {
+        joined.add({{T::TOKEN, std::string(1, c) + "x"}});
+      } else {
+        joined.add({{T::TOKEN, std::string(1, c)}, {T::LETTER, "x"}});
+      }
+      EXPECT_EQ(command, joined.tokens()) << "byte " << b;
+    }
+  }
+}
+
+// A token's type and text do not depend on the pieces around it, and its position
+// is where the pieces before it end.
+TEST(ValueLexer, PiecesInAnyOrder) {
+  forEachJoined([](const Joined& joined) {
+    EXPECT_EQ(lex(joined.value()), joined.tokens()) << testing::PrintToString(joined.value());
+  });
 }
 
 TEST(ValueGrammar, TokenNumbersAndNames) {
@@ -185,10 +271,20 @@
 // their own type, text and position however many come after them, and a token
 // handed out again carries nothing of its past.
 TEST(ValueLexer, HeldTokensStayTheirOwn) {
-  std::string value;
-  for (int i = 0; i < 50; ++i) value += "w" + std::to_string(i) + (i % 3 ? " " : "{x}");
-  const std::vector<Tok> expected = lex(value);
-  std::istringstream in(value);
+  Joined joined;
+  for (int i = 0; i < 50; ++i) {
+    joined.add({{T::LETTER, "w"}});
+    for (const char digit : std::to_string(i)) joined.add({{T::LETTER, std::string(1, digit)}});
+    if (i % 3) {
+      joined.add({{T::WS, " "}});
+    } else {
+      joined.add({{T::LBRACE, "{"}, {T::LETTER, "x"}, {T::RBRACE, "}"}});
+    }
+    if (i % 5 == 0) joined.add({{T::TOKEN, "foo"}, {T::WS, "\n"}});
+  }
+  const std::vector<Tok> expected = joined.tokens();
+  EXPECT_EQ(lex(joined.value()), expected);  // no token held
+  std::istringstream in(joined.value());
   valuelexer lexer(in);
   std::vector<std::pair<std::size_t, antlr::RefToken>> held;  // every token but each third one
   for (std::size_t i = 0;; ++i) {
@@ -226,6 +322,10 @@
   for (const std::string value : {"Doe, J. and {Roe, R.} \\'e{}", "a b}", "a {b", "a, b {} {", " "}) {
     EXPECT_EQ(parseWith(value, true), parseWith(value, false)) << value;
   }
+  forEachJoined([](const Joined& joined) {
+    EXPECT_EQ(parseWith(joined.value(), true), parseWith(joined.value(), false))
+        << testing::PrintToString(joined.value());
+  });
   EXPECT_EQ(parseWith("a, b}", true), "a , b | jovbib::Text::readFrom:1:5: expecting EOF, found '}'");
 }
 
